In the send dialog, the only way to pick the file to send is the file chooser behind the choose button. A user who already has the spool file in front of them in a file manager has to browse to it again. Let the user drop a file on the open send dialog to choose it, with the same effect as picking it in the chooser: name and size appear and it can be started. If several files are dropped, the first counts. Drops during a running transfer, and dropped folders or unreadable files, leave the current choice alone.

Today a file becomes the chosen one in `send_chooseFile`, and only after the `chooseFile` dialog service has answered. The function then opens the path, measures it with `lseek`, clears `running` and stores the record in `s->file`. The dialog's `E_CREATE` branch fetches the radio buttons, sets `progressOn` and fills the fields, but it never registers for dropped files. The `E_USER` branch reacts to `kProgressEvent` alone. So nothing in the dialog can take a file that the user already has at hand in a file manager.

The toolkit already provides what is needed. `xvt_win_accept_files` makes a top-level window take drops and deliver one `E_USER` with an id of the program's choice, whose `ptr` is an `XVT_DROPPED_FILES`. The natural place to register is `E_CREATE`, where the handle is already in use for `xvt_win_get_ctl`. I pick 20 as the id, next to the progress event's 19, so the two kinds of `E_USER` cannot be confused. The modeless dialog is probably a top-level window in the toolkit's sense, and that should be checked once on a real desktop.

The second half of `send_chooseFile` is exactly what a drop needs, so I move it into a helper, `takeFile`, that both ways of choosing share. Copying those lines into the drop handler would be shorter to write, but the size rule would then exist twice: a size below 0 or above `INT32_MAX` is stored as 0. The chooser keeps its results: 0 when the file cannot be opened, 1 when it was taken. The order also stays, so an unreadable file still leaves the earlier record untouched. Calling `send_chooseFile` itself from the drop is no option, because it would open the chooser.

A drop differs from the chooser in what can arrive. A folder can be dropped, and `open` with `O_RDONLY` succeeds on a directory, so `takeFile` alone would accept it as a file. Opening a named pipe for reading could even block the GUI thread. The drop handler therefore calls `stat` first and goes on only for a regular file. I keep this check out of `takeFile`, because there it would also change what the chooser accepts, which nobody asks for. It needs `<sys/stat.h>`.

The other difference is timing. `takeFile` overwrites the name and the size and clears `running`, and a transfer in progress relies on these fields. The choose button is probably disabled for that reason during a transfer, but disabling a button does not stop drops on the window. The handler must therefore look at `s->running` itself and ignore the drop while it is set. Unregistering the window at each start and registering it again at each end would also work, but it would spread the rule over several functions.

Take `/home/user/jobs/sign.plt` with 10000 bytes, dropped on an idle dialog. At present the dialog does not accept it, and even an `E_USER` with id 20 would fail the comparison with `kProgressEvent` and do nothing. With the change, `fsys_splitPath` gives the directory `/home/user/jobs` and the name `sign.plt`, `stat` reports a regular file, and `fileSize` becomes 10000. `showFile` and `setButtons` then refresh the dialog. If the folder `/home/user/jobs` is dropped instead, `stat` reports a directory and the earlier choice stays.

When several files are dropped together, only `names[0]` is used, since `SendState` holds a single `FileSpec`. Refusing such a drop outright would look like a dialog that does not respond, whereas taking the first is harmless: the drop only chooses, and sending still waits for the start button. The names are valid only during the event, but `fsys_splitPath` copies the text into a record, so nothing points into them afterwards.

A test can send the dialog an `E_USER` with id 20 and an `XVT_DROPPED_FILES` of its own. It should pin down that a regular file sets the name and `fileSize`, that the first of two files wins, and that a folder or a missing path keeps the earlier choice. It should also drop a file while `running` is 1 and check that `file`, `fileSize` and `running` are unchanged.

@@ -9,6 +9,7 @@
 #include "output/ui/send_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,7 +38,9 @@
 constexpr int32_t kIntervals[3] = {200, 150, 100};
 constexpr int32_t kChunks[3] = {128, 192, 256};
 constexpr int32_t kBufferSize = 4096, kSmallestBuffer = 256;
+// Ids of the dialog's E_USER events: a refilled buffer, and files dropped on the dialog.
 constexpr int kProgressEvent = 19;
+constexpr int kDropEvent = 20;
 
 // Keeps the table lookups in range: -1 gives 0 and 7 gives 2.
 int32_t priorityIndex(int32_t priority) {
@@ -159,6 +162,37 @@
 std::string filePath(const FileSpec& file) {
     char path[1024];
     return fsys_joinPath(&file, path, sizeof path) == 0 ? std::string(path) : std::string();
+}
+
+// Makes a file the chosen one; false when it cannot be read.
+bool takeFile(SendState& s, const FileSpec& file) {
+    const std::string path = filePath(file);
+    // Opened only to prove it readable and to measure it; openTransfer opens and measures the file
+    // again.
+    UniqueFd fd(path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+    s.fileSize = size < 0 || size > INT32_MAX ? 0 : int32_t(size);
+    s.running = 0;
+    // Stored only after the open succeeded, so an unreadable file leaves the earlier choice in
+    // place.
+    s.file = file;
+    return true;
+}
+
+// Chooses the first of the files dropped on the dialog. A running transfer still uses the name,
+// size and running flag that takeFile overwrites, so a drop during it is ignored.
+void takeDropped(const XVT_DROPPED_FILES* files) {
+    SendState* s = gModule.state;
+    if (!s || s->running || !files || files->count < 1) return;
+    FileSpec dropped{};
+    if (fsys_splitPath(files->names[0], &dropped) != 0) return;
+    // A folder can be dropped too, and open would accept it for reading.
+    struct stat st;
+    if (::stat(filePath(dropped).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (!takeFile(*s, dropped)) return;
+    showFile();
+    setButtons();
 }
 
 // Opens the port, then the file, then the buffer, and returns at the first failure without undoing
@@ -258,18 +292,7 @@
     if (!docsvc_call<&DocDialogServices::chooseFile>("chooseFile", 0, &chosen, SEND_STR_OPEN_TITLE,
                                                      static_cast<const char*>(filter)))
         return 0;
-    const std::string path = filePath(chosen);
-    // Opened only to prove it readable and to measure it; openTransfer opens and measures the file
-    // again.
-    UniqueFd fd(path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return 0;
-    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
-    s->fileSize = size < 0 || size > INT32_MAX ? 0 : int32_t(size);
-    s->running = 0;
-    // Stored only after the open succeeded, so a cancelled dialog or an unreadable file leaves the
-    // earlier choice in place.
-    s->file = chosen;
-    return 1;
+    return takeFile(*s, chosen) ? 1 : 0;
 }
 
 int32_t send_start() {
@@ -399,6 +422,7 @@
             for (int i = 0; i < 3; ++i)
                 gModule.radios[i] = xvt_win_get_ctl(win, SEND_CTL_LOW + i);
             gModule.progressOn = 1;
+            xvt_win_accept_files(win, kDropEvent);
             if (s)
                 xvt_ctl_check_radio_button(gModule.radios[priorityIndex(s->priority)],
                                            gModule.radios, 3);
@@ -442,6 +466,8 @@
             break;
         case E_USER:
             if (ep->v.user.id == kProgressEvent) gModule.progressOn = 1;
+            if (ep->v.user.id == kDropEvent)
+                takeDropped(static_cast<const XVT_DROPPED_FILES*>(ep->v.user.ptr));
             break;
         case E_DESTROY:
             gModule.dialog = NULL_WIN;
